When a script line cannot be split into words, the error says what is wrong but not where. A line may run to thousands of characters, and a stray control character is usually invisible in an editor, so "control character 0x07 in the line" leaves the user searching.

Every error from SplitWords should end with the column of the fault: the control character, the quote inside a word, or the quote that is never closed. Columns should start at 1 and count UTF-8 characters, not bytes. The present wording should stay as the beginning of each message. Which lines are accepted must not change.

SplitWords refuses a line for three reasons: a control character, a quote inside a word, and a quoted word that never ends. At each of these points the loop knows exactly which byte is at fault, because i or start holds its index or the one just after it, but the message drops that knowledge. ControlCharacter receives only the character, so it cannot say more than "in the line", and the two quote errors are fixed texts.

This matters most for control characters, since many editors show them as nothing at all. The header allows lines of up to 4096 bytes, so a hex code alone is a poor guide. The missing closing quote is also awkward: on a line with several quoted words, the user has to pair the quotes by hand to find the one left open. The script driver hands the error text straight to session.Fail with EXIT_BAD_INPUT, so whatever SplitWords writes is probably what the user reads.

I put the column into the error text itself. Returning it separately would need another parameter or a result type, and that would change the declaration that the driver and the stimulus table code rely on. The signature stays as it is, and both callers get the better message without any work. One small helper, Refuse, computes the column and writes the text, so all the errors count in the same way. It returns false, as ControlCharacter does today, so each refusal can be a single return statement.

A byte offset would be the simplest number to print, but it would mislead as soon as a file name contains an accented letter. Scripts are evidently expected in UTF-8, since the reader drops a UTF-8 byte-order mark. I therefore count every byte before the fault except UTF-8 continuation bytes, which are those whose top two bits are 10. The mark is gone before the line reaches SplitWords, so it does not shift the columns of the first line.

Take the line save "my run.png with no second quote. Today it gives "no closing quote". The opening quote is at index 5, so the new text is "no closing quote for the one at column 6". I name the opening quote because the scan always stops at the end of the line in this case, and that position tells the user nothing. Since start is the index just after the opening quote, start - 1 is the right byte, and it cannot underflow because quoted is true there.

For a line with multi-byte characters, take größe "x. The letters ö and ß take two bytes each, so the quote is at byte index 8. A byte count would say column 9, whereas the character count says column 7, which is where an editor normally puts it. The message becomes "no closing quote for the one at column 7".

A quote inside a word arises in two places, and the index differs between them. In plot my"run.png the loop meets the quote itself at index 7, so i is correct and the message ends with "at column 8". In "a"b the scan has already stepped past the closing quote when it finds the b. The message talks about a quote, so it should point at the quote and not at the letter, which means i - 1, giving column 3. If a control character directly follows the closing quote instead, that character is the fault, and i is its index.

There are limits to what a column can mean. A tab counts as one character, while some editors count it by its display width, and a combining accent counts separately from its letter. In a file that is not UTF-8, bytes from 0x80 to 0xBF are skipped, so the number can come out too small. Even then it stays near the fault, and I do not think it justifies validating the encoding here. The helper's comment states the rule for tabs, as that is the case users will meet most often.

The conditions that accept or refuse a line are untouched, and so is the order in which they are tested, so the words returned for good lines are the same. Only the error texts change, and each one still begins with its present wording, so a search for that wording still finds it. Whether anything compares a whole message for equality still has to be checked, because such a comparison would need the new ending.

Tests should pin down one column for each kind of error, including both forms of the quote inside a word, because the i - 1 is easy to get wrong. A fault in the very first character should give column 1, for example a line that starts with the byte 0x07. A case with multi-byte characters before the fault should fix the counting rule, and a tab between two words should show that it counts as one. For an unclosed quote after a properly closed word, the column should be that of the second opening quote.

@@ -53,6 +53,11 @@
     return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The second and later bytes of a UTF-8 character; only its first byte counts as a column.
+constexpr bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 constexpr bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
@@ -61,16 +66,35 @@
 constexpr char QUOTE = '"';
 constexpr char COMMENT = '#';
 
+// Sets `error` to the reason, followed by the column of the byte at index `at`. Columns start at 1
+// and count UTF-8 characters, as most editors do; a tab counts as one character.
 // Always false, so a caller can return it directly.
-bool ControlCharacter(char c, std::string& error) {
+bool Refuse(std::string_view line, std::size_t at, const std::string& reason, std::string& error) {
+    std::size_t column = 1;
+    for (const char c : line.substr(0, at)) {
+        if (!IsContinuation(c)) ++column;
+    }
+    error = reason + " at column " + std::to_string(column);
+    return false;
+}
+
+// Refuses the control character at index `at`. It is given by its code, since it may not be
+// visible.
+bool ControlCharacter(std::string_view line, std::size_t at, std::string& error) {
     char code[8];
-    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(c));
-    error = std::string("control character ") + code + " in the line";
-    return false;
+    std::snprintf(code, sizeof code, "0x%02X", static_cast<unsigned char>(line[at]));
+    return Refuse(line, at, std::string("control character ") + code + " in the line", error);
+}
+
+// Refuses the quote at index `at`, which is part of a longer word.
+bool QuoteInsideWord(std::string_view line, std::size_t at, std::string& error) {
+    return Refuse(line, at, "a quote inside a word (quote the whole word: \"my run.png\")", error);
 }
 
 }  // namespace
 
+// Every error ends with the column of its cause: the control character, the quote inside a word,
+// or the opening quote that has no closing one.
 bool SplitWords(std::string_view line, std::vector<std::string_view>& words, std::string& error) {
     words.clear();
     std::size_t i = 0;
@@ -87,25 +111,22 @@
             if (quoted ? c == QUOTE : IsSeparator(c) || c == COMMENT) break;
             // Tab and carriage return are control characters too, so inside quotes they are
             // refused.
-            if (IsControl(c)) return ControlCharacter(c, error);
-            if (c == QUOTE) {
-                error = "a quote inside a word (quote the whole word: \"my run.png\")";
-                return false;
-            }
+            if (IsControl(c)) return ControlCharacter(line, i, error);
+            if (c == QUOTE) return QuoteInsideWord(line, i, error);
         }
-        if (quoted && i == line.size()) {
-            error = "no closing quote";
-            return false;
-        }
+        // The scan always stops at the end of the line here, so the opening quote, just before
+        // `start`, is the useful place to name.
+        if (quoted && i == line.size())
+            return Refuse(line, start - 1, "no closing quote for the one", error);
         // A pair of quotes with nothing between gives an empty word.
         words.push_back(line.substr(start, i - start));
         if (!quoted) continue;
         ++i;  // the closing quote, which must end the word
         // "a"b is refused; "a"#x gives the word a and the rest is a comment.
         if (i < line.size() && !IsSeparator(line[i]) && line[i] != COMMENT) {
-            if (IsControl(line[i])) return ControlCharacter(line[i], error);
-            error = "a quote inside a word (quote the whole word: \"my run.png\")";
-            return false;
+            if (IsControl(line[i])) return ControlCharacter(line, i, error);
+            // The quote at fault is the one just passed, not the character after it.
+            return QuoteInsideWord(line, i - 1, error);
         }
     }
 }
